A TDBGrid created with dgColLines but without dgRowLines still shows lines between its rows, and one created with dgRowLines alone still shows lines between its columns. The two options therefore cannot be told apart on screen, although they are declared separately. A grid given one of them should show that kind of line alone, in the colour the style uses for table grids, and also in right-to-left layouts. Column widths fitted to contents should leave room for the line. Grids with both options or neither should look as they do today. For a grid with one kind, showGrid() may return false.

The constructor passes `HasOption(dgColLines) || HasOption(dgRowLines)` to `setShowGrid`. The comment above that call names the cause: Qt has a single switch for both kinds of lines. Because the two options are joined with "or", either of them turns on the whole grid. The header declares them as two options, lines between columns and lines between rows, so an owner who asks for one gets something that was not requested.

Taking `{dgTitles, dgColLines}` as an example, the present expression is `true || false`, so `setShowGrid(true)` draws vertical and horizontal lines. With `{dgTitles, dgRowLines}` it is `false || true`, and the picture is the same. Under the new lines `colLines && rowLines` is false in both cases, so Qt draws no lines of its own. Since `colLines != rowLines` holds, a `TLineDelegate` is installed, with `Qt::Vertical` for the first grid and `Qt::Horizontal` for the second. With both options the switch is on and no delegate is set, and with neither it is off and again no delegate is set. Those two combinations therefore behave as before.

I considered overriding `paintEvent` and drawing the lines over the finished viewport. That needs a new declaration in the class, and it would have to repeat the view's work of finding the visible rows and columns. `setGridStyle` does not help either, because the pen style applies to both directions at once. An item delegate is the natural place, since it is called for each painted cell with that cell's rectangle, and it can live entirely in an unnamed namespace here.

With Qt's grid off, the cell rectangle covers the full section, so the delegate has to reserve the pixel for the line itself. It shrinks the rectangle given to `QStyledItemDelegate::paint` and fills the strip that remains. For a cell at (0, 0) that is 100 pixels wide and 20 high, the vertical case paints the contents in x 0 to 98 and the line at x 99. The horizontal case paints the contents in y 0 to 18 and the line at y 19. Because the contents never cover the strip, a selected cell's highlight does not hide the line, which also matters when dgRowSelect highlights a whole row.

In a right-to-left layout the columns run the other way, and Qt puts its own column line on the left edge of a cell. The delegate checks `option.direction` and does the same, so the 100-pixel cell then has its line at x 0 and its contents in x 1 to 99. The horizontal case does not depend on the direction. For the colour I ask the style for `SH_Table_GridLineColor`, which is the hint QTableView uses for its own lines, so a grid with one kind of line should match a grid with both under the same style.

Size hints need the same care. When its grid is shown, QTableView adds a pixel for the line to the hints for columns and rows, and it no longer does so once the switch is off. The delegate's `sizeHint` therefore adds one pixel of width for vertical lines or one of height for horizontal lines. Otherwise a column fitted to its contents would be one pixel too narrow and could elide its longest text.

The delegate takes the grid as its QObject parent, so it is freed with the grid, and it needs no `Q_OBJECT` because it declares no signals or slots. Two effects are noticeable from outside: `showGrid()` now returns false for a grid with a single kind of line, and an owner that sets its own item delegate on such a grid would replace the one that draws the line. I know of no owner that does either, but this should be checked.

A test should build a grid for each of the four combinations and render its viewport into an image. With dgColLines alone, the last pixel column of an unselected cell has the hint colour, while the cell's bottom row, away from that column, keeps the background. The dgRowLines case is the mirror of this. A right-to-left case should find the column line at the left edge, and the grids with both options or neither should report `showGrid()` as true and false respectively.

@@ -2,14 +2,61 @@
  * Sets up a read-only table view from a set of options and keeps its current row in step with the
  * model's current record. The model's signal moves the grid through ShowCurrentRow, while a row
  * the user picks leaves as RowChosen for the owner to act on. The flag following_ tells the two
- * directions apart, so that a move from the dataset does not return to it as a choice.
+ * directions apart, so that a move from the dataset does not return to it as a choice. Lines
+ * between columns alone or rows alone, which Qt does not offer, are drawn by an item delegate.
  */
 #include "app/db_grid.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace zortf {
+
+namespace {
+
+// Draws the cells of a grid with one kind of lines only. The view's own lines are off then, so the
+// line takes the outermost pixels of each cell and the contents get the rest.
+class TLineDelegate : public QStyledItemDelegate {
+ public:
+  // Vertical lines stand between columns, horizontal ones between rows.
+  TLineDelegate(QTableView& grid, Qt::Orientation lines)
+      : QStyledItemDelegate(&grid), grid_(grid), lines_(lines) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    QRect line = option.rect;
+    if (lines_ == Qt::Horizontal) {
+      line.setTop(line.bottom());
+      cell.rect.setBottom(line.top() - 1);
+    } else if (option.direction == Qt::RightToLeft) {
+      line.setRight(line.left());
+      cell.rect.setLeft(line.right() + 1);
+    } else {
+      line.setLeft(line.right());
+      cell.rect.setRight(line.left() - 1);
+    }
+    QStyledItemDelegate::paint(painter, cell, index);
+    // The colour the view takes for its own lines.
+    const int color = grid_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid_);
+    painter->fillRect(line, QColor::fromRgba(static_cast<QRgb>(color)));
+  }
+
+  // The view adds the pixel of a line to its size hints only for lines of its own.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return size + (lines_ == Qt::Vertical ? QSize(1, 0) : QSize(0, 1));
+  }
+
+ private:
+  QTableView& grid_;
+  Qt::Orientation lines_;
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent, TDataSetModel& source, std::initializer_list<TDBGridOption> options)
     : QTableView(parent), source_(source) {
@@ -21,8 +68,11 @@
   setSelectionMode(SingleSelection);
   setSelectionBehavior(HasOption(TDBGridOption::dgRowSelect) ? SelectRows : SelectItems);
   setTabKeyNavigation(HasOption(TDBGridOption::dgTabs));
-  // Qt has a single switch for both kinds of lines.
-  setShowGrid(HasOption(TDBGridOption::dgColLines) || HasOption(TDBGridOption::dgRowLines));
+  // Qt has a single switch for both kinds of lines, so a delegate draws one kind alone.
+  const bool colLines = HasOption(TDBGridOption::dgColLines);
+  const bool rowLines = HasOption(TDBGridOption::dgRowLines);
+  setShowGrid(colLines && rowLines);
+  if (colLines != rowLines) setItemDelegate(new TLineDelegate(*this, colLines ? Qt::Vertical : Qt::Horizontal));
   setWordWrap(false);
 
   QHeaderView* titles = horizontalHeader();
